The disk-image wizard works out several of its decisions more than once. The whole-device sector range is calculated separately in three places. The summary page guesses the compression choice back from the engine's type and level instead of using the choice itself. The test for too little free space is written once directly and once negated. Such copies can drift apart, and then the summary could report something other than what is imaged. Please state these rules once each and make the summary text simpler to build. Wizard behaviour, wording and public interface must stay as they are.

I start with the whole-device range. The expression `std::max<int64_t>(totalSectors_ - 1, 0)` appears in the constructor, in the handler of the Whole device button and in `Region()`. All three mean the same thing: the last sector is inclusive, and a device with zero sectors must not give a last sector of -1. Only the constructor explains this in a comment, so someone who changes one of the other two places has no hint that there is a rule to keep.

The compression choice is the more awkward case. `Compression()` looks at the mode, the compress box and the level box, and turns the result straight into a `CompressionSetting`. `FillSummary()` needs the name of the choice, which that setting no longer carries. It therefore loops over the three levels, calls `CompressionFor` for each, and takes the one whose level matches, provided the type is not 0.

That reverse lookup works only as long as the levels have different numbers in the engine's terms. If two choices ever shared a level, the loop would keep the later one and the summary would name the wrong choice. A new level would also have to be added to the loop by hand. If that were forgotten, `choice` would stay at `kNone` and the page would say that nothing is compressed.

The right order is to determine the `CompressionChoice` first and derive the rest from it. A local function, `ChosenCompression`, takes the three widgets and applies the rules that `Compression()` has now: quick mode gives Normal, an unticked box gives None, and otherwise the level box decides. `Compression()` passes its answer to `CompressionFor`, and `FillSummary()` passes the same answer to `CompressionText`.

As an example, take advanced mode with compression on and Maximum selected. At present `Compression()` produces the type and level for `kMaximum`, and the summary loop compares that level with those of `kFastest`, `kNormal` and `kMaximum` until the last one matches. Afterwards `ChosenCompression` returns `kMaximum` directly and the summary shows its text. With the box unticked, the old loop leaves `kNone` because the type is 0, and the new function returns `kNone` from its second check.

The two ways agree for the existing choices only if `CompressionFor` gives the three levels different numbers and a type other than 0. The declarations describe type 2 as zlib and 0 as none, so this is probably so, but it is worth confirming in its definition. If two levels did coincide, the new summary would name what the user selected, which is the better answer anyway.

For the range I add `WholeDevice`, which takes the number of sectors and returns a `SectorRegion`. The explanation of the inclusive last sector moves there from the constructor. A device of 1000 sectors gives 0 to 999 both before and after, and a device of 0 sectors gives 0 to 0. Calling `ClampRegion` with deliberately large numbers would be an alternative, but its result for an empty device depends on code elsewhere, whereas the present expression is explicit about that case.

The region page also repeats the pair of `setText` calls that writes a range into `firstEdit_` and `lastEdit_`. It occurs in the drag handler, in the Whole device handler and in `ReadRegionEdits()`. A small `ShowRegion` function covers all three. The button currently writes the literal "0" as the first sector, and `QString::number` of 0 gives the same text, so the user sees no difference.

`ShowRegion` must stay limited to the texts. A drag only rewrites the edits, while the button goes on to call `ReadRegionEdits()`, and that function clamps the values, stores them in `region_` and updates the bar. If the helper also set `region_` or the bar, a drag would begin to do more than it does today. I keep those steps with the callers and say so in the helper's comment.

The free-space test is the last pair. `StartRun()` refuses when `free >= 0 && free < kLowSpaceMegabytes`, and `UpdateFreeSpace()` clears its flag when `free < 0 || free >= kLowSpaceMegabytes`. These are exact negations of each other, but a reader has to work that out. `IsLowSpace` states the rule once, and the second place becomes `!IsLowSpace(free)`.

The boundaries need care, because an unknown value is not treated as low in either place. With the limit at 20, a reading of 19 is low, 20 is not, and -1 is not. Both the old conditions and the new function give these answers. The helper's comment records the treatment of negative values, since code that wants to refuse an unreadable destination must not rely on this function.

In `FillSummary()` I also replace the chain of `"\n" +` with a `QStringList` joined by a newline. Each row then stands on its own line, and the order and the translated texts are unchanged. There is no newline after the last row, just as today. `Region()` is read once into a local variable instead of once for each of its two numbers. The list calls for an include of `QStringList`, in keeping with the other Qt includes.

I make the four helpers free functions in the unnamed namespace rather than private members. Members would need declarations in the header, and these functions need nothing beyond their arguments. `Compression()` and `Region()` keep their signatures, which matters because the tests of the wizard call `Compression()` directly and compare its type. Giving `CompressionSetting` a field for the choice would also avoid the lookup, but it would widen a type shared outside the dialog just to serve one label.

A test should pin the summary against the settings. For quick mode, for compression switched off and for each level, it should check that the summary contains the text of the expected choice and that `Compression()` equals `CompressionFor` of that choice. It is also worth checking that the Whole device button gives 0 to 999 on a 1000-sector source, and that an empty source gives 0 to 0. For free space, the useful values are -1, 19 and 20, although the wizard reads the real file system, so those probably have to be judged from the condition itself.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +60,34 @@
 // must follow that enum's values.
 const char* const kSliceTexts[] = {"4G", "2G", "1G", "640MB"};
 
+SectorRegion WholeDevice(int64_t totalSectors) {
+    // The last sector is inclusive, so a 1000-sector device gives 0..999. With zero sectors the
+    // max keeps the region at 0..0 instead of 0..-1.
+    return {0, std::max<int64_t>(totalSectors - 1, 0)};
+}
+
+void ShowRegion(const SectorRegion& region, QLineEdit* firstEdit, QLineEdit* lastEdit) {
+    // Only the texts change here. The wizard's region and the bar are left to the caller, because
+    // a drag on the bar must not touch either of them.
+    firstEdit->setText(QString::number(region.first));
+    lastEdit->setText(QString::number(region.last));
+}
+
+CompressionChoice ChosenCompression(const QRadioButton& advanced, const QCheckBox& compress,
+                                    const QComboBox& level) {
+    // Quick mode always gives Normal. Advanced mode gives None when the compress box is off, and
+    // otherwise the level combo's choice, which each item carries as its data.
+    if (!advanced.isChecked()) return CompressionChoice::kNormal;
+    if (!compress.isChecked()) return CompressionChoice::kNone;
+    return static_cast<CompressionChoice>(level.currentData().toInt());
+}
+
+bool IsLowSpace(int64_t megabytes) {
+    // A negative value means the free space could not be read. That does not count as low, so an
+    // unreadable destination neither blocks the start nor interrupts a run.
+    return megabytes >= 0 && megabytes < kLowSpaceMegabytes;
+}
+
 QString ImageFilter() {
     return Keldrin::tr("Keldrin disk image (*.kdi)");
 }
@@ -87,9 +116,7 @@
     setObjectName("imageDiskWizard");
     setWindowTitle(Keldrin::tr("Create Disk Image Wizard"));
     setModal(true);
-    // The last sector is inclusive, so a 1000-sector device starts with 0..999. With zero sectors
-    // the max keeps the region at 0..0 instead of 0..-1.
-    region_ = {0, std::max<int64_t>(totalSectors_ - 1, 0)};
+    region_ = WholeDevice(totalSectors_);
 
     const WizardFrame frame = BuildWizardFrame(*this);
     title_ = frame.title;
@@ -221,14 +248,12 @@
     // Dragging on the bar only rewrites the edits, because setText does not emit editingFinished.
     // region_ changes only when ReadRegionEdits runs, on editing finished, Whole device or Next.
     connect(range_, &SectorRangeCtrl::RangeChanged, this, [this](int64_t first, int64_t last) {
-        firstEdit_->setText(QString::number(first));
-        lastEdit_->setText(QString::number(last));
+        ShowRegion({first, last}, firstEdit_, lastEdit_);
     });
     connect(firstEdit_, &QLineEdit::editingFinished, this, &CImageDiskMasterDlg::ReadRegionEdits);
     connect(lastEdit_, &QLineEdit::editingFinished, this, &CImageDiskMasterDlg::ReadRegionEdits);
     connect(whole, &QPushButton::clicked, this, [this] {
-        firstEdit_->setText("0");
-        lastEdit_->setText(QString::number(std::max<int64_t>(totalSectors_ - 1, 0)));
+        ShowRegion(WholeDevice(totalSectors_), firstEdit_, lastEdit_);
         // The button calls ReadRegionEdits itself because setText alone would not update region_
         // or the bar.
         ReadRegionEdits();
@@ -386,17 +411,13 @@
     // ClampRegion fits the typed numbers to the device. The edits and the bar are then rewritten
     // with the clamped values so all three agree.
     region_ = ClampRegion(firstEdit_->text().toLongLong(), lastEdit_->text().toLongLong(), totalSectors_);
-    firstEdit_->setText(QString::number(region_.first));
-    lastEdit_->setText(QString::number(region_.last));
+    ShowRegion(region_, firstEdit_, lastEdit_);
     range_->SetRange(region_.first, region_.last);
 }
 
 CompressionSetting CImageDiskMasterDlg::Compression() const {
-    // Quick mode always gives Normal. Advanced mode gives None when the compress box is off, and
-    // otherwise the level combo's choice.
-    if (!advanced_->isChecked()) return CompressionFor(CompressionChoice::kNormal);
-    if (!compress_->isChecked()) return CompressionFor(CompressionChoice::kNone);
-    return CompressionFor(static_cast<CompressionChoice>(level_->currentData().toInt()));
+    // FillSummary names the same choice, so the summary says what the engine is given.
+    return CompressionFor(ChosenCompression(*advanced_, *compress_, *level_));
 }
 
 int64_t CImageDiskMasterDlg::SliceSectors() const {
@@ -408,23 +429,23 @@
 
 SectorRegion CImageDiskMasterDlg::Region() const {
     // region_ is used only in advanced mode. Quick mode images every sector.
-    if (!advanced_->isChecked()) return {0, std::max<int64_t>(totalSectors_ - 1, 0)};
-    return region_;
+    return advanced_->isChecked() ? region_ : WholeDevice(totalSectors_);
 }
 
 void CImageDiskMasterDlg::FillSummary() {
-    const CompressionSetting compression = Compression();
-    CompressionChoice choice = CompressionChoice::kNone;
-    for (CompressionChoice c :
-         {CompressionChoice::kFastest, CompressionChoice::kNormal, CompressionChoice::kMaximum})
-        if (compression.type != 0 && CompressionFor(c).level == compression.level) choice = c;
+    const CompressionChoice choice = ChosenCompression(*advanced_, *compress_, *level_);
+    const SectorRegion region = Region();
     const QString slices = QString::fromStdString(FormatSectors(SliceSectors()));
-    summary_->setText(Keldrin::tr("Source: %1").arg(sourceName_) + "\n" +
-                      Keldrin::tr("Size: %1").arg(QString::fromStdString(SourceSizeText(totalSectors_))) +
-                      "\n" + Keldrin::tr("Region: sectors %1 to %2").arg(Region().first).arg(Region().last) +
-                      "\n" + Keldrin::tr("Compression level: %1").arg(Tr(CompressionText(choice))) + "\n" +
-                      Keldrin::tr("Largest slice file: %1").arg(slices) + "\n" +
-                      Keldrin::tr("Disk image file: %1").arg(imagePath_));
+    // One entry per row of the summary, in the order shown.
+    const QStringList rows = {
+        Keldrin::tr("Source: %1").arg(sourceName_),
+        Keldrin::tr("Size: %1").arg(QString::fromStdString(SourceSizeText(totalSectors_))),
+        Keldrin::tr("Region: sectors %1 to %2").arg(region.first).arg(region.last),
+        Keldrin::tr("Compression level: %1").arg(Tr(CompressionText(choice))),
+        Keldrin::tr("Largest slice file: %1").arg(slices),
+        Keldrin::tr("Disk image file: %1").arg(imagePath_),
+    };
+    summary_->setText(rows.join("\n"));
 }
 
 bool CImageDiskMasterDlg::StartRun() {
@@ -432,7 +453,7 @@
     const int64_t free = FreeMegabytes(path);
     // A free space that cannot be read (negative) does not block the start. Only a known value
     // below kLowSpaceMegabytes does.
-    if (free >= 0 && free < kLowSpaceMegabytes) {
+    if (IsLowSpace(free)) {
         GetPrompts().warn(this,
                           Keldrin::tr("There is less than 20 MB of free space where the disk image would be "
                                       "written. Imaging is cancelled; please choose another place."));
@@ -498,7 +519,7 @@
     const int64_t free = FreeMegabytes(run_->CurrentFile());
     freeSpace_->setText(MegabytesText(free));
     // Asked once per low stretch: a new place that is low as well is asked about after it fills.
-    if (free < 0 || free >= kLowSpaceMegabytes) {
+    if (!IsLowSpace(free)) {
         freeSpaceLow_ = false;
         return;
     }
